The old-save tests look at the migration only after a whole start through SaveManager::Initialize. When one fails, it does not show whether OldSaveParser misread the text or the values were joined to the wrong variables. Please test Parse and OnParse directly as well, both on a valid old save and on texts of another shape.

Some outcomes the comments promise also go unchecked. A save left pending without the old definition should migrate once the definition exists, and RestoreOldSave should put the text back while leaving the value unchanged until the next start. Keep the present checks.

The opening comment of this file describes its method: the tests set up a definition and an old save, call SaveManager::Initialize, and then look at the values, the keys and the log. That is a good end-to-end check, but it treats the migration as one step. In fact there are at least two steps. A text is read into an OldSave record, and that record is then joined with the definition to write values.

Both steps have their own entry points in OldSaveParser, whose header the file already includes. Parse takes a text and gives an optional record, with a reason when there is none. OnParse takes a text and a definition, writes the matching values, and answers false when the text is not an old save. I want each of these contracts pinned where it is defined, so that a failure points at the right step.

For Parse on a valid text, the player's save that the file already builds is the best input, because its member names are in mixed letter case. The record should hold the collections "Wallet", "Options" and "Retired" in that order, and the values 640, 1, 2 and 3 under "Wallet". "Retired" matters here: Parse takes no definition, so it cannot know that a name is unknown, and the record must still hold its "A" and "B" with 1 and 2. An end-to-end test can separate a name that was dropped during reading from one that was skipped during joining only where the skip is logged.

I compare whole lists with ElementsAre instead of picking single entries. Names and values are paired by position, so the order is part of what has to be right, and a shifted list is exactly the mistake that a check of one entry could miss. The sizes are asserted before any indexing, so a short list ends the test cleanly instead of reading past the end.

For texts of another shape, the loop in OldTextOfAnotherShapeStaysWhereItIsWithACopyAndNothingMigrates already has three good examples: text that is no JSON, a key list that is a plain string, and an array at the top. Parse and OnParse need the same three. I move them into one helper together with their comment, so all three tests cover the same inputs and a fourth example would reach every one of them. The checks inside the existing loop stay as they are.

With "[1]" as input, the existing loop checks the log and the stored keys after a start. The direct test additionally requires that Parse gives no record and that the reason is not empty. I do not compare the wording of the reason, because the header promises a reason but no particular text, and a test should not freeze more than that.

OnParse gets a definition as an argument, so the sharpest test hands it one that differs from the asset used elsewhere. I build a small record in which "Wallet:Money" leads to the GUID of the fertile soil variable. With the player's 640, that variable must read 640, while the coins must still read 100, their default in the fixture. If OnParse ignored its argument, or matched by the new variable names, one of those two numbers would be wrong.

The same small definition does not name "Options", so the player's "False" for "Sound" has nowhere to go. The music variable therefore has to keep its default, which is true. I pass false as the caller's fallback there, so a true answer cannot come from the fallback.

For the failing side of OnParse, I first write 5 to the coins, then feed it each of the three texts with a definition that does lead to the coins. Each call must answer false, log an error and leave 5 in place. The log is cleared before each round, since an error left from the first text would otherwise satisfy the check for the second. I ask only for some line at error level; the loop test already checks a wording after a start.

StaysPendingWithoutTheOldDefinition carries a comment saying that the old save stays under its own key so that a later start can still migrate it. Its checks end with the save still pending, so that reason is never verified. I continue the test: the definition is written, the preferences are saved, the game restarts, and Initialize runs again. The coins must then be 640, "Collection" must be gone and "OldCollection" must hold the player's text. The explicit PlayerPrefs::Save is needed because SimulateRestart saves nothing on the way out.

The test with a collection that lacks its lists also benefits from a look at the record. Today it expects a warning and then 77 for the coins. I parse the same text first and require both names in order, an empty list of names for "Options", and "77" for "Wallet". That shows that the gap was read as an empty collection in its own place, so the names still line up with their values.

There is one trap in that test. Parse probably logs the "read as empty" warning itself, so calling it before Initialize could satisfy the later ExpectLog even if the start logged nothing. I clear the log after the direct checks, which leaves the existing expectation as strict as it is now. After the start I also check that the music variable still reads true with a fallback of false, since nothing was read for it.

RestoreOldSaveMigratesAgainAtTheNextStart states that the values change only at the next start, but between RestoreOldSave and the restart it checks only that "OldCollection" is gone. A restore that lost the text or reloaded values at once would not be noticed at that point. I add that "Collection" holds the player's text again and that the coins still read the 1 written just before. After the restart, besides the 640, the keys must have changed places once more.

I considered replacing the hand-written JSON with records written out by JsonUtility. That would be shorter, but it would always give the canonical letter case and complete members, and the odd case and missing members are what these texts exist to exercise. So the texts stay literal, and only the small definition for OnParse is built from the structs, where no text is involved. The opening comment also has to change, since it says that the tests all go through Initialize.

@@ -2,14 +2,20 @@
  * Checks how a player's save in the old nested format moves into the new table of GUIDs and
  * values. The old definition, an asset, gives each collection and variable name its GUID; the old
  * save, under the key "Collection", gives the values by the same names. SaveManager::Initialize
- * joins the two, writes the result and moves the old text to "OldCollection". The tests set up
- * both sides before that call and then look at the values, the keys and the log.
+ * joins the two, writes the result and moves the old text to "OldCollection". Most tests set up
+ * both sides before that call and then look at the values, the keys and the log. The others call
+ * OldSaveParser itself: Parse, which reads a text into a record, and OnParse, which also writes
+ * the values.
  */
 #include "core/save/OldSaveParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/runtime/Application.h"
 #include "tests/core/save/SaveStoreFixture.h"
 
@@ -18,7 +24,9 @@
 
 using engine::Guid;
 using engine::PlayerPrefs;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The old definition: two old collections naming the new GUIDs of their variables.
@@ -47,7 +55,55 @@
            R"({"Collection":{"m_keys":["A","B"],"m_values":[{"defaultData":"1"},{"defaultData":"2"}]}}]}})";
 }
 
+// Three ways to miss the format: text that is no JSON, a list of keys that is a plain string, and
+// an array at the top.
+std::vector<std::string> TextsOfAnotherShape() {
+    return {"not json", R"({"DataBase":{"m_keys":"Wallet"}})", "[1]"};
+}
+
+// A definition with a single variable, "Wallet:Money", that leads to the given GUID.
+OldSave DefinitionOfMoney(const char* id) {
+    OldSave::MValue2 money;
+    money.idData = id;
+    OldSave::MValue wallet;
+    wallet.Collection.m_keys = {"Money"};
+    wallet.Collection.m_values = {money};
+    OldSave definition;
+    definition.DataBase.m_keys = {"Wallet"};
+    definition.DataBase.m_values = {wallet};
+    return definition;
+}
+
+// The player's values in one collection of a read save, in their order.
+std::vector<std::string> ValuesOf(const OldSave::Collection& collection) {
+    std::vector<std::string> values;
+    for (const OldSave::MValue2& value : collection.m_values) values.push_back(value.defaultData);
+    return values;
+}
+
 class OldSaveTest : public SaveStoreTest {};
+
+// Parse takes no definition, so names that the definition lacks are in the record as well.
+TEST_F(OldSaveTest, ParseReadsNamesAndValuesInOrder) {
+    const std::optional<OldSave> save = OldSaveParser::Parse(OldPlayerSave());
+    ASSERT_TRUE(save.has_value());
+    EXPECT_THAT(save->DataBase.m_keys, ElementsAre("Wallet", "Options", "Retired"));
+    const auto& collections = save->DataBase.m_values;
+    ASSERT_EQ(collections.size(), 3u);
+    EXPECT_THAT(collections[0].Collection.m_keys, ElementsAre("Money", "Junk", "Lost", "Gone"));
+    EXPECT_THAT(ValuesOf(collections[0].Collection), ElementsAre("640", "1", "2", "3"));
+    EXPECT_THAT(ValuesOf(collections[1].Collection), ElementsAre("False"));
+    EXPECT_THAT(collections[2].Collection.m_keys, ElementsAre("A", "B"));
+    EXPECT_THAT(ValuesOf(collections[2].Collection), ElementsAre("1", "2"));
+}
+
+TEST_F(OldSaveTest, ParseGivesAReasonForTextOfAnotherShape) {
+    for (const std::string& text : TextsOfAnotherShape()) {
+        std::string reason;
+        EXPECT_FALSE(OldSaveParser::Parse(text, &reason).has_value()) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
 
 TEST_F(OldSaveTest, MigratesOnceAndKeepsTheOldText) {
     WriteAsset("SaveManager/Collections", OldDefinition());
@@ -105,13 +161,21 @@
     ExpectLog("Exist");
     ExpectLog("Scriptble: ");
     ExpectNoLog("Reading");
+
+    // The next start finds the definition and finishes the migration. A restart saves nothing by
+    // itself, so the pending text is written to disk first.
+    WriteAsset("SaveManager/Collections", OldDefinition());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    SimulateRestart();
+    SaveManager::Initialize();
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int32_t>(Guid(kCoins), 0), 640);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Collection"));
+    EXPECT_EQ(PlayerPrefs::GetString("OldCollection"), OldPlayerSave());
 }
 
 TEST_F(OldSaveTest, OldTextOfAnotherShapeStaysWhereItIsWithACopyAndNothingMigrates) {
     WriteAsset("SaveManager/Collections", OldDefinition());
-    // Three ways to miss the format: text that is no JSON, a list of keys that is a plain string,
-    // and an array at the top.
-    for (const std::string text : {"not json", R"({"DataBase":{"m_keys":"Wallet"}})", "[1]"}) {
+    for (const std::string& text : TextsOfAnotherShape()) {
         SimulateRestart();
         PlayerPrefs::SetString("Collection", text);
         // Clears what the round before left behind, so the copy and the empty table checked below
@@ -135,12 +199,24 @@
     // The collections stand in another order than in the definition, so "Wallet" is found by name
     // and not by place. "Options" comes first and has no lists, which shows that reading goes on
     // after it.
-    PlayerPrefs::SetString("Collection",
-                           R"({"DataBase":{"m_keys":["Options","Wallet"],"m_values":[{"Collection":{}},)"
-                           R"({"Collection":{"m_keys":["Money"],"m_values":[{"defaultData":"77"}]}}]}})");
+    const std::string text =
+        R"({"DataBase":{"m_keys":["Options","Wallet"],"m_values":[{"Collection":{}},)"
+        R"({"Collection":{"m_keys":["Money"],"m_values":[{"defaultData":"77"}]}}]}})";
+    // In the record the empty collection keeps its place, so names and values still pair up.
+    const std::optional<OldSave> save = OldSaveParser::Parse(text);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_THAT(save->DataBase.m_keys, ElementsAre("Options", "Wallet"));
+    ASSERT_EQ(save->DataBase.m_values.size(), 2u);
+    EXPECT_THAT(save->DataBase.m_values[0].Collection.m_keys, IsEmpty());
+    EXPECT_THAT(ValuesOf(save->DataBase.m_values[1].Collection), ElementsAre("77"));
+    // The warning expected below must come from the start, not from the call above.
+    ClearLog();
+    PlayerPrefs::SetString("Collection", text);
     SaveManager::Initialize();
     ExpectLog("read as empty", engine::LogType::Warning);
     EXPECT_EQ(SaveManager::GetPersistentVariable<int32_t>(Guid(kCoins), 0), 77);
+    // Nothing was read for "Sound": its variable keeps the default, true.
+    EXPECT_TRUE(SaveManager::GetPersistentVariable<bool>(Guid(kMusic), false));
     EXPECT_FALSE(PlayerPrefs::HasKey("Collection"));
 }
 
@@ -155,9 +231,36 @@
     // Takes the kept copy away from "OldCollection"; the values themselves change only at the next
     // start.
     SaveManager::RestoreOldSave();
+    EXPECT_EQ(PlayerPrefs::GetString("Collection"), OldPlayerSave());
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int32_t>(Guid(kCoins), 0), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("OldCollection"));
     SimulateRestart();
     EXPECT_EQ(SaveManager::GetPersistentVariable<int32_t>(Guid(kCoins), 0), 640);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Collection"));
+    EXPECT_EQ(PlayerPrefs::GetString("OldCollection"), OldPlayerSave());
+}
+
+// The definition handed over decides where a value goes: here "Money" leads to the fertile soil
+// instead of the coins, and "Options" is not named at all.
+TEST_F(OldSaveTest, OnParseFollowsTheDefinitionItIsGiven) {
+    SaveManager::Initialize();
+    EXPECT_TRUE(OldSaveParser::OnParse(OldPlayerSave(), DefinitionOfMoney(kFertile)));
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int32_t>(Guid(kFertile), -1), 640);
+    // The other two keep the defaults of the fixture.
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int32_t>(Guid(kCoins), 0), 100);
+    EXPECT_TRUE(SaveManager::GetPersistentVariable<bool>(Guid(kMusic), false));
+}
+
+TEST_F(OldSaveTest, OnParseOfAnotherShapeLogsAnErrorAndWritesNothing) {
+    SaveManager::Initialize();
+    SaveManager::SetPersistentVariable(Guid(kCoins), 5);
+    for (const std::string& text : TextsOfAnotherShape()) {
+        ClearLog();
+        EXPECT_FALSE(OldSaveParser::OnParse(text, DefinitionOfMoney(kCoins))) << text;
+        // Any line of that level will do.
+        ExpectLog("", engine::LogType::Error);
+        EXPECT_EQ(SaveManager::GetPersistentVariable<int32_t>(Guid(kCoins), 0), 5) << text;
+    }
 }
 
 }  // namespace
